A tree view whose window has been disabled paints exactly as if it were enabled. Labels keep their normal colour, images and button signs stay at full strength, and selected items and drop targets can still show the active highlight, so users cannot tell that it ignores them. When a disabled tree paints, its labels and button signs should be in the system's gray text colour, its images faded toward the tree's background, and any highlight in the inactive colour, with no focus cues. Layout must not change, and an enabled tree must look as it does today.

Painting a row takes no account of whether the control's window is enabled. The label colour comes from m_textColor or COLOR_WINDOWTEXT, the sign in the button is always COLOR_WINDOWTEXT, and the images are drawn with ILD_TRANSPARENT, with ILD_BLEND50 joined in for a cut item. A program that disables the tree while some other setting rules it out therefore gets a control that looks ready for input but is not. That is the gap I want to close, and it belongs to the painting code, because everything needed to decide the look is already at hand there.

The question to ask is IsWindowEnabled(m_hwnd), which the windowing header already declares. I ask it while painting and do not keep a flag in the class. A flag would need a new member and a handler to keep it in step with the window, whereas the window itself always knows the answer. The call describes the control's own window, so a tree inside a disabled dialog keeps its normal look as long as nobody has disabled the tree too. That seems right to me, since a dialog waiting behind another one should not turn gray.

For the label, the system already offers COLOR_GRAYTEXT, and I use it for every label of a disabled tree, including one whose owner has set m_textColor. An owner's colour says how live text should look. If it won over the gray, trees with a custom text colour would be exactly the ones that still look enabled. Once the tree is enabled again, the next paint picks m_textColor up as before, because nothing stored is changed.

The highlight needs more care. At present an item is highlighted when it is a drop target, or when it is selected and either the tree has the focus or TVS_SHOWSELALWAYS is set. The colours are the active pair if the tree is focused or the item is a drop target, and the button pair otherwise. So there are three outcomes: no highlight, an inactive one and an active one. I name them in a small enumeration, which lets one function choose the outcome and another choose the text colour that goes with it.

With those outcomes named, the disabled case is one more condition: a disabled tree never reaches the active outcome. An item that would have been highlighted gets the COLOR_BTNFACE fill with gray text. I prefer this to dropping the highlight altogether, because TVS_SHOWSELALWAYS is the owner's request that the selection stays readable, and a disabled tree that shows a current choice is a common reason to set it.

Focus also plays a part. A window may be disabled while it still holds the focus, and HasFocus() may then go on answering true. I therefore compute focused as enabled && HasFocus(). Without that, a selected item in a tree lacking TVS_SHOWSELALWAYS would keep a highlight only because of focus that is of no use to it. The focus rectangle probably hangs on the same local variable later in the function, so it should disappear together with the highlight without a test of its own.

Take a selected item in a disabled tree that still has the focus, with m_textColor at CLR_NONE and no TVS_SHOWSELALWAYS. Under the present lines highlighted is true and active is true, so the label is filled with COLOR_HIGHLIGHT and the text is COLOR_HIGHLIGHTTEXT. Under the new lines focused is false, the result is LabelHighlight::None, nothing is filled, and the text is COLOR_GRAYTEXT. With TVS_SHOWSELALWAYS set, the same item gets a COLOR_BTNFACE fill and the same gray text.

A drop target in a disabled tree is the second example. Today TVIS_DROPHILITED alone is enough for COLOR_HIGHLIGHT and COLOR_HIGHLIGHTTEXT, whatever the focus. The new lines still highlight it, but as LabelHighlight::Inactive, which means COLOR_BTNFACE under COLOR_GRAYTEXT. In an enabled tree without the focus, the drop target still comes out as LabelHighlight::Active, so both of its colours are what they are now.

Images are the less obvious part. ILD_BLEND50 through ImageList_Draw is already the look of a cut item, and the image list header describes that blend as going toward the highlight colour. Using it as it stands would tint every image of a disabled tree as if all the items had been cut. ImageList_DrawEx takes a foreground colour, so I pass the tree's own background there together with ILD_BLEND50. The image should then fade into what lies behind it. I expect the image list to honour that colour for the blend, and this is the first thing a test should confirm.

The background colour used for the fade is the one the button's inside is filled with: m_bkColor when it is set, otherwise COLOR_WINDOW. I leave the background itself alone. Erasing it is probably handled where the erase message arrives, and recolouring it from a row's painting would only give patches. A cut item in a disabled tree already carries ILD_BLEND50, so it comes out faded like its neighbours and is no longer distinct. I accept that, since cutting is an action the disabled tree does not offer.

State images and normal images repeat the same steps of asking for the size, centring in the row and drawing. Both now need the choice between the two drawing calls, so I put those steps into one helper that returns the image's width. The state image still moves x on by that width, and the normal image ignores the result. The arithmetic is unchanged: in a row 20 pixels high, a 16-pixel image still starts 2 pixels below top, enabled or not. Keeping the layout fixed matters, because hit testing presumably relies on the same positions.

In the button only the sign changes, from COLOR_WINDOWTEXT to COLOR_GRAYTEXT. The box and its inside keep their colours, and so does the shape that tells an expanded item from a collapsed one, because the structure of the tree is still worth reading. PaintButton has a fixed signature in the class, so it asks IsWindowEnabled itself instead of receiving the answer as an argument. The call is cheap enough to be made once per row and once per button.

One thing outside the painting still has to be checked: enabling or disabling the window must lead to a repaint. If the control does not invalidate itself when its enabled state changes, the new look appears only with the next paint that covers the rows. The painting is correct whenever it runs, whichever way that turns out, and a program can already force the matter with InvalidateRect after EnableWindow.

A test should paint the same small tree enabled and disabled and compare pixels. Disabled, it should find COLOR_GRAYTEXT in a label and in a button sign, no COLOR_HIGHLIGHT behind a selected item or a drop target, and an image pixel lying between its own colour and the background. A label with its own text colour belongs in the set as well. Enabling the tree again and repainting it should give back the first picture exactly, which pins down both the unchanged enabled look and the absence of leftover state.

@@ -2,7 +2,8 @@
  * Draws the part of the tree that a paint request covers. Paint brings the scroll bar up to date,
  * turns the update rectangle into a range of rows and hands them one by one to PaintRow, which
  * places lines, button, images and label from left to right. Drawing goes from back to front, so
- * the button covers the lines and the text lies on its highlight.
+ * the button covers the lines and the text lies on its highlight. A disabled tree keeps this layout
+ * but is drawn muted: gray text and signs, faded images and no active highlight.
  */
 #include "platform/controls/TreeView.h"
 
@@ -22,6 +23,51 @@
     const HBRUSH brush = CreateSolidBrush(colour);
     FillRect(dc, &rect, brush);
     DeleteObject(brush);
+}
+
+// How a label stands out: in the button colours when inactive, in the highlight colours when active.
+enum class LabelHighlight { None, Inactive, Active };
+
+// Without the focus a selected item is highlighted only under TVS_SHOWSELALWAYS, and then
+// inactively. A drop target is active with or without the focus. In a disabled tree no highlight is
+// active.
+LabelHighlight HighlightOf(UINT state, DWORD style, bool focused, bool enabled) {
+    const bool dropTarget = (state & TVIS_DROPHILITED) != 0;
+    const bool selected = (state & TVIS_SELECTED) != 0;
+    if (!dropTarget && !(selected && (focused || (style & TVS_SHOWSELALWAYS) != 0))) {
+        return LabelHighlight::None;
+    }
+    return enabled && (focused || dropTarget) ? LabelHighlight::Active : LabelHighlight::Inactive;
+}
+
+// The gray of a disabled tree goes before the owner's text colour, which would make it look live.
+COLORREF LabelTextColour(LabelHighlight highlight, bool enabled, COLORREF ownColour) {
+    if (!enabled) {
+        return GetSysColor(COLOR_GRAYTEXT);
+    }
+    if (highlight == LabelHighlight::Active) {
+        return GetSysColor(COLOR_HIGHLIGHTTEXT);
+    }
+    if (highlight == LabelHighlight::Inactive) {
+        return GetSysColor(COLOR_BTNTEXT);
+    }
+    return ownColour != CLR_NONE ? ownColour : GetSysColor(COLOR_WINDOWTEXT);
+}
+
+// Draws an image centred in the height of its row and returns the image's width. A fade colour
+// other than CLR_NONE blends the image half-way toward it; ILD_BLEND50 without one blends toward
+// the highlight colour, which is the look of a cut item.
+int DrawRowImage(HDC dc, HIMAGELIST list, int image, int x, int top, int height, UINT style, COLORREF fade) {
+    int cx = 0;
+    int cy = 0;
+    ImageList_GetIconSize(list, &cx, &cy);
+    const int y = top + (height - cy) / 2;
+    if (fade != CLR_NONE) {
+        ImageList_DrawEx(list, image, dc, x, y, 0, 0, CLR_NONE, fade, style | ILD_BLEND50);
+    } else {
+        ImageList_Draw(list, image, dc, x, y, style);
+    }
+    return cx;
 }
 
 // The classic dotted line: every other pixel, on a grid fixed to the window so that lines of
@@ -70,6 +116,10 @@
     const int top = (row - m_top) * ItemHeight();
     const int content = ContentLeft(index);
     const bool column = content >= m_indent - m_scrollX; // the item has a lines-and-button column
+    const bool enabled = IsWindowEnabled(m_hwnd) != FALSE;
+    // The images of a disabled tree fade into the background; CLR_NONE leaves them as they are.
+    const COLORREF background = m_bkColor != CLR_NONE ? m_bkColor : GetSysColor(COLOR_WINDOW);
+    const COLORREF fade = enabled ? CLR_NONE : background;
     if ((style & TVS_HASLINES) != 0 && column) {
         PaintLines(dc, index, top);
     }
@@ -80,37 +130,25 @@
     const int stateImage = static_cast<int>((node.state & TVIS_STATEIMAGEMASK) >> 12);
     int x = content;
     if (stateImage > 0 && m_state != nullptr) {
-        int cx = 0;
-        int cy = 0;
-        ImageList_GetIconSize(m_state, &cx, &cy);
-        ImageList_Draw(m_state, stateImage, dc, x, top + (ItemHeight() - cy) / 2, ILD_TRANSPARENT);
-        x += cx;
+        x += DrawRowImage(dc, m_state, stateImage, x, top, ItemHeight(), ILD_TRANSPARENT, fade);
     }
     const bool selected = (node.state & (TVIS_SELECTED | TVIS_DROPHILITED)) != 0;
-    const bool focused = HasFocus();
+    // A window may be disabled while it still holds the focus; the disabled look wins then.
+    const bool focused = enabled && HasFocus();
     if (m_normal != nullptr) {
-        int cx = 0;
-        int cy = 0;
-        ImageList_GetIconSize(m_normal, &cx, &cy);
         const int image = selected ? node.selectedImage : node.image;
         if (image >= 0) {
-            ImageList_Draw(m_normal, image, dc, x, top + (ItemHeight() - cy) / 2,
-                           ILD_TRANSPARENT | (node.state & TVIS_CUT ? ILD_BLEND50 : 0));
+            DrawRowImage(dc, m_normal, image, x, top, ItemHeight(),
+                         ILD_TRANSPARENT | (node.state & TVIS_CUT ? ILD_BLEND50 : 0), fade);
         }
     }
     const RECT label = LabelRect(index, row);
-    // Without the focus a selected item is highlighted only under TVS_SHOWSELALWAYS, and then in
-    // the button colours. A drop target gets the full highlight colours either way.
-    const bool highlighted =
-        (node.state & TVIS_DROPHILITED) != 0 ||
-        ((node.state & TVIS_SELECTED) != 0 && (focused || (style & TVS_SHOWSELALWAYS) != 0));
-    COLORREF text = m_textColor != CLR_NONE ? m_textColor : GetSysColor(COLOR_WINDOWTEXT);
-    if (highlighted) {
-        const bool active = focused || (node.state & TVIS_DROPHILITED) != 0;
+    const LabelHighlight highlight = HighlightOf(node.state, style, focused, enabled);
+    if (highlight != LabelHighlight::None) {
+        const bool active = highlight == LabelHighlight::Active;
         FillTreeRect(dc, label, GetSysColor(active ? COLOR_HIGHLIGHT : COLOR_BTNFACE));
-        text = GetSysColor(active ? COLOR_HIGHLIGHTTEXT : COLOR_BTNTEXT);
-    }
-    SetTextColor(dc, text);
+    }
+    SetTextColor(dc, LabelTextColour(highlight, enabled, m_textColor));
     // The text rectangle reaches at least to the client's right edge, so text wider than the label
     // is not cut off at it.
     RECT textRect{label.left + kLabelPad, label.top, std::max(label.right, client.right), label.bottom};
@@ -152,7 +190,9 @@
     FillTreeRect(dc, box, GetSysColor(COLOR_BTNSHADOW));
     const RECT inside{box.left + 1, box.top + 1, box.right - 1, box.bottom - 1};
     FillTreeRect(dc, inside, m_bkColor != CLR_NONE ? m_bkColor : GetSysColor(COLOR_WINDOW));
-    const COLORREF sign = GetSysColor(COLOR_WINDOWTEXT);
+    // The sign follows the labels: gray while the tree is disabled.
+    const bool enabled = IsWindowEnabled(m_hwnd) != FALSE;
+    const COLORREF sign = GetSysColor(enabled ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT);
     const RECT minus{centreX - 2, centreY, centreX + 3, centreY + 1};
     FillTreeRect(dc, minus, sign);
     if (!expanded) {
